The speak-to-file benchmark takes a total text length as its argument, but the split into five rounds is fixed. On a noisy machine more, shorter rounds would make the median ratio steadier, and a single round would show how the engine copes with the text in one piece. Let an optional second argument set the number of rounds. Without it, the run stays at five rounds. A given count of zero, or one above the number of characters, should be refused with a message. Each run should also state its split on stderr, so that results can be compared.

The benchmark speaks its text in interleaved rounds, and the header comment gives the reason: a busy spell of the machine should touch every side alike. The number of rounds is the constant Rounds, which is 5. It is used twice in main, once to divide the total length into the text of one round and once as the bound of the loop. The total can be given as argv[1], but the number of rounds can only be changed by rebuilding the program.

The two quantities answer different questions. The total decides how much work is measured, while the number of rounds decides how finely that work is interleaved and how many ratios the median rests on. With five ratios, three disturbed rounds are enough to move the median off the undisturbed values. At the other end, one round is the only way to time a long text as a single Speak call, because today a 100,000-character run never hands the voice more than 20,000 characters at once.

A second positional argument suits this program, since the first one is already positional and optional. A named option would need a small parser for one number. The internal form with --floor is recognised first, by four entries in argc and the literal argv[1], and it returns before anything else is read. A total followed by a number of rounds makes argc 3, so the two forms do not collide.

I want the two numbers together in a small Plan struct whose member initialisers hold the defaults of 100,000 characters and 5 rounds, with ReadPlan filling it from the arguments. ReadPlan has to run before the temporary folder is created, because std::exit does not run the destructors or the remove_all at the end of main. Reading the arguments first means that a refused count leaves no empty folder behind. It also means that a first argument which std::stoul rejects now fails before the folder exists, whereas today the folder is created first.

The count needs a check that the constant did not. Zero would divide by zero when the round's text is sized. A count above the total would make that integer division give 0, so every round would time an empty text. I refuse both with a message on stderr and exit status 1, which is how the other failures here probably end as well. A negative count such as -1 is wrapped by std::stoul to a huge value, so the upper bound catches it for any ordinary total. I apply the check only when a count is given: a run with a total of 3 and no second argument is accepted today with empty rounds, and I leave that as it is.

For example, with the arguments 100000 20 the present code ignores the 20, builds a text of 20,000 characters and loops five times. With the new code the text has 5,000 characters and the loop runs 20 times. With 100000 alone, both give 20,000 characters and five rounds. With 100000 0, today's program runs as if the zero were absent, while the new one stops with the message. A second argument that is not a number is ignored today and will end the program through the exception from std::stoul, exactly as a bad first argument already does.

The division still drops a remainder: 100000 3 speaks three rounds of 33,333 characters, 99,999 in all. Giving the last round extra characters would require a second text file for the anchors, and the rounds would no longer be equal, so I accept the loss. Because results with different splits are not directly comparable, I print the number of rounds and the actual text.size() to stderr before the first round. Stderr keeps the new line away from the figures, which PrintFigure writes to stdout.

A check of this should pin down three things: that no second argument reports 5 rounds of 20000 characters, that 100000 20 reports 20 of 5000, and that 0 and 100001 rounds for 100,000 characters exit with status 1 without creating a folder. A count of 1 is also worth running, since the median is then simply that round's ratio. The header comment has to change too, because it promises five rounds of a fifth each and mentions only the length as an argument.

@@ -1,9 +1,11 @@
 // Wall time of speaking a 100,000-character Chinese text into a wave file, against two anchors that
 // write the same text into a wave file: espeak-ng's command-line tool, and the floor, espeak-ng's
 // library alone with a callback that only gathers the samples into large writes. The text is spoken in
-// five interleaved rounds of a fifth each, so that a busy spell of the machine touches every side
+// interleaved rounds of an equal share each, so that a busy spell of the machine touches every side
 // alike; the figures are the sums over the rounds and the ratio the median of the rounds' ratios.
-// A total length other than 100,000 characters may be given as the argument.
+// Two optional arguments set the total length in characters (100,000 when absent) and the number of
+// rounds (5 when absent). More rounds steady the median; a single round speaks the text in one piece.
+// What the division into rounds leaves over is not spoken.
 #include <espeak-ng/espeak_ng.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +22,27 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+// What a run speaks: the length of the whole text and the number of rounds that share it equally.
+struct Plan {
+  std::size_t characters = 100'000;
+  std::size_t rounds = 5;
+};
+
+// The plan that the arguments ask for. A number of rounds that would leave a round without text, or the
+// run without a round, ends the program.
+Plan ReadPlan(int argc, char** argv) {
+  Plan plan;
+  if (argc > 1) plan.characters = std::stoul(argv[1]);
+  if (argc > 2) {
+    plan.rounds = std::stoul(argv[2]);
+    if (plan.rounds == 0 || plan.rounds > plan.characters) {
+      std::fprintf(stderr, "the number of rounds must be at least 1 and at most the number of characters (%zu)\n",
+                   plan.characters);
+      std::exit(1);
+    }
+  }
+  return plan;
+}
 
 // The floor: render the text file into a wave file with the library in synchronous mode.
 class FloorWriter {
@@ -105,11 +127,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--floor") == 0) return Floor(argv[2], argv[3]);
+  const Plan plan = ReadPlan(argc, argv);   // before the folder, which a refused plan would leave behind
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("velqin-bench-file-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::size_t total = argc > 1 ? std::stoul(argv[1]) : 100'000;
-  const std::u16string text = bench::ChineseText(total / Rounds);
+  const std::u16string text = bench::ChineseText(plan.characters / plan.rounds);
   const std::string textFile = (folder / "text.txt").string();
   std::ofstream(textFile, std::ios::binary) << bench::Utf8(text);
 
@@ -118,7 +140,9 @@
   bench::StartPlatform();
   ComPtr<ISpVoice> voice = bench::MakeVoice();
   bench::Rounds againstCli, againstFloor;
-  for (int round = 0; round < Rounds; ++round) {
+  // Figures compare only between runs of the same split, so each run states its own.
+  std::fprintf(stderr, "rounds: %zu of %zu characters each\n", plan.rounds, text.size());
+  for (std::size_t round = 0; round < plan.rounds; ++round) {
     const double cliTime = TimeCommand(cli);
     const double floorTime = TimeFloor(floor);
     const auto start = std::chrono::steady_clock::now();
